Every case in the effect mapping table wraps its inputs and its expected values in a pair of lambdas, so the numbers are hard to pick out. The table is also weak on friction and spring. The friction case gives both sides equal values, the spring case leaves its negative side at zero, and neither sets a duration, so a mapping that mixes up or drops a side, or loses the time, could pass. Make the cases read as plain field values, keep all present expectations, and cover friction and spring with different strengths per side, one timed and one endless.

The table feeds `hapticEffectOf` with a `diEffectParams` and compares the result with an expected `HapticEffect`. Each case builds both objects through the local helpers `params` and `effect`. Each helper takes a generic callable, default-constructs an object, lets the callable fill it, and returns it. That gives the property I want to keep: a case mentions just the fields it is about, and the others stay at their defaults.

The cost is in the reading. A case such as half vibration at 50 Hz comes down to four numbers, 5000 and 20000 in, 16383 and 20 out, but each pair sits inside a lambda with its own parameter list and a series of assignments. In the friction case, chained assignments also set the positive and the negative field together, which hides the fact that the two sides are never told apart there.

That last point is a gap in coverage as well as a matter of style. The friction case uses 7500 for both coefficients and 10000 for both saturations, and it expects 24575 twice and 65535 twice. If the friction mapping read the positive side for both outputs, or swapped the sides, this case would still pass. The spring case does tell its sides apart, but only by leaving the negative side at zero: `negativeCoefficient` is set to 0 and `negativeSaturation` is not set at all. A spring mapping that never filled the negative fields would therefore satisfy it.

Duration has a similar hole. The endless vibration case covers `kHapticForever` for a sine effect, and the constant force case covers 250000 microseconds becoming 250 milliseconds. Neither the friction case nor the spring case sets `duration`, so both compare `length` with its default of 0. Losing the time for those two kinds would go unnoticed, although the contract of `hapticEffectOf` promises the conversion without limiting it to certain kinds.

For readability I use designated initializers. Both structs are plain aggregates with default member initializers, so naming a few fields leaves the others at their defaults, which is exactly what the helpers do today. `HapticEffect` and `diEffectParams` already declare a defaulted `operator==`, which is a C++20 feature, so the build must already use the language version that designated initializers need. With them, the two helper lambdas have no job left and can go.

I considered keeping the helpers and just appending two cases. That would close the gap, but the new cases set eleven and thirteen fields across input and output, and in the present form they would be the longest and least readable entries in the table. I also considered positional initialization. That is worse, because `diEffectParams` begins with the common fields, so a magnitude would have to follow a row of zeros that nobody can check by eye.

Designated initializers have one rule that matters here: the fields must appear in declaration order. In `diEffectParams`, `duration` and `direction` come before `magnitude` and the coefficients, and `force` comes last. In `HapticEffect`, `length` comes before `level` and `period`. So the endless vibration case now lists its duration first, and the spring case lists its direction before its coefficients. The comment above the table should state this rule, because otherwise the next person to add a case meets it as a compiler error. It should also keep the remark that omitted fields are still compared.

There is a small gain in strictness too. An assignment such as `e.level = 40000` inside a lambda converts to `std::int16_t`, with at most a warning. Inside braces, a constant that does not fit its field is a narrowing conversion and therefore ill-formed. A mistyped expected value is then caught when the test is compiled, instead of turning into a confusing mismatch at run time.

For friction, the new case uses coefficients of 10000 and 5000, saturations of 1000 and 7500, and a duration of 2000000. The coefficients scale to 32767, so the results are 32767 and 16383, the latter cut from 16383.5. The saturations scale to 65535, so 1000 gives 6553.5, cut to 6553, and 7500 gives 49151.25, cut to 49151. The length is 2000 milliseconds. The four strengths all differ, so a value that lands in the wrong field shows up under that field's name.

To see the difference, take a friction mapping that swaps its two coefficients. With the present inputs it turns 7500 and 7500 into 24575 and 24575, and the comparison succeeds. With 10000 and 5000 it produces 16383 where 32767 is expected and 32767 where 16383 is expected, so both coefficient checks fail.

For the spring, the new case fills both sides and the dead band, and it never ends. Coefficients of 2500 and 7500 become 8191 and 24575, saturations of 10000 and 2500 become 65535 and 16383, and a dead band of 5000 becomes 32767. Again all five results differ. `diEffectFlag::Infinite` has to come out as `kHapticForever`. If it were divided down to milliseconds like an ordinary time, it would give 4294967, a finite length of a little over an hour.

I keep to inputs whose results follow from the documented scaling and from the rounding the table already pins. Negative coefficients, forces beyond full strength and durations under a millisecond are tempting, but the stated contract does not settle them, and I would have to check the mapping before writing down a number. The direction is left out of the new cases, so it is expected at its default of 1, just as in the present cases that do not set it.

The existing cases keep their names, inputs and expected values, and they change only in notation. The comments about 24575.25, about the two different scales and about the direction remain correct beside the fields they explain, so they stay where they are. No production code needs to change, because the new expectations describe what the mapping is already meant to do.

@@ -20,71 +20,68 @@
         diEffectParams params;
         HapticEffect expected;
     };
-    // Both helpers start from a default object, so a case sets just the fields it is about. Fields
+    // A case names just the fields it is about, in the order their struct declares them. Fields
     // left out are still compared, at their defaults.
-    auto params = [](auto fill) {
-        diEffectParams p;
-        fill(p);
-        return p;
-    };
-    auto effect = [](auto fill) {
-        HapticEffect e;
-        fill(e);
-        return e;
-    };
     // Levels scale from 10000 to 32767 and drop the fraction: 5000 gives 16383.5, so 16383, and
     // -2500 gives -8191.75, so -8191, cut toward zero. Times go from microseconds to milliseconds:
     // 20000 becomes 20, and 400 is raised to 1 rather than becoming 0. A period of 100000000 would
     // be 100000 and is cut to 65535.
     const Case cases[] = {
         {"full vibration, 1 s period, for ever", diEffectType::sine,
-         params([](diEffectParams& p) { p.magnitude = 10000; p.period = 1000000; p.duration = diEffectFlag::Infinite; }),
-         effect([](HapticEffect& e) { e.level = 32767; e.period = 1000; e.length = kHapticForever; })},
+         {.duration = diEffectFlag::Infinite, .magnitude = 10000, .period = 1000000},
+         {.length = kHapticForever, .level = 32767, .period = 1000}},
         {"half vibration at 50 Hz", diEffectType::sine,
-         params([](diEffectParams& p) { p.magnitude = 5000; p.period = 20000; }),
-         effect([](HapticEffect& e) { e.level = 16383; e.period = 20; })},
+         {.magnitude = 5000, .period = 20000},
+         {.level = 16383, .period = 20}},
         {"a period under a millisecond is one", diEffectType::sine,
-         params([](diEffectParams& p) { p.magnitude = 1; p.period = 400; }),
-         effect([](HapticEffect& e) { e.level = 3; e.period = 1; })},
+         {.magnitude = 1, .period = 400},
+         {.level = 3, .period = 1}},
         {"a period past the host's longest is cut", diEffectType::sine,
-         params([](diEffectParams& p) { p.period = 100000000; }),
-         effect([](HapticEffect& e) { e.period = 65535; })},
+         {.period = 100000000},
+         {.period = 65535}},
         {"a strength beyond full is full", diEffectType::sine,
-         params([](diEffectParams& p) { p.magnitude = 25000; p.period = 1000; }),
-         effect([](HapticEffect& e) { e.level = 32767; e.period = 1; })},
+         {.magnitude = 25000, .period = 1000},
+         {.level = 32767, .period = 1}},
         {"constant force keeps its sign", diEffectType::constantForce,
-         params([](diEffectParams& p) { p.force = -2500; p.duration = 250000; }),
-         effect([](HapticEffect& e) { e.type = diEffectType::constantForce; e.level = -8191; e.length = 250; })},
+         {.duration = 250000, .force = -2500},
+         {.type = diEffectType::constantForce, .length = 250, .level = -8191}},
         {"friction coefficients and saturations", diEffectType::friction,
-         params([](diEffectParams& p) {
-             p.positiveCoefficient = p.negativeCoefficient = 7500;
-             p.positiveSaturation = p.negativeSaturation = 10000;
-         }),
-         effect([](HapticEffect& e) {
-             e.type = diEffectType::friction;
+         {.positiveCoefficient = 7500, .negativeCoefficient = 7500,
+          .positiveSaturation = 10000, .negativeSaturation = 10000},
+         {
+             .type = diEffectType::friction,
              // 7500 * 32767 / 10000 is 24575.25, and the fraction is dropped.
-             e.positiveCoefficient = e.negativeCoefficient = 24575;
-             e.positiveSaturation = e.negativeSaturation = 65535;
-         })},
+             .positiveCoefficient = 24575, .negativeCoefficient = 24575,
+             .positiveSaturation = 65535, .negativeSaturation = 65535,
+         }},
+        {"friction that differs by side, for 2 s", diEffectType::friction,
+         {.duration = 2000000,
+          .positiveCoefficient = 10000, .negativeCoefficient = 5000,
+          .positiveSaturation = 1000, .negativeSaturation = 7500},
+         {.type = diEffectType::friction, .length = 2000,
+          .positiveCoefficient = 32767, .negativeCoefficient = 16383,
+          .positiveSaturation = 6553, .negativeSaturation = 49151}},
         {"spring with a dead band, pointing back", diEffectType::spring,
-         params([](diEffectParams& p) {
-             p.positiveCoefficient = 10000;
-             p.negativeCoefficient = 0;
-             p.positiveSaturation = 5000;
-             p.deadBand = 1000;
-             p.direction = -1;
-         }),
-         effect([](HapticEffect& e) {
-             e.type = diEffectType::spring;
-             e.positiveCoefficient = 32767;
+         {.direction = -1, .positiveCoefficient = 10000, .negativeCoefficient = 0,
+          .positiveSaturation = 5000, .deadBand = 1000},
+         {
+             .type = diEffectType::spring,
+             .positiveCoefficient = 32767,
              // Saturation and dead band scale to 65535 while coefficients scale to 32767. So a
              // saturation of 5000 gives the same 32767 as a full coefficient of 10000, and a dead
              // band of 1000 gives 6553.5, cut to 6553.
-             e.positiveSaturation = 32767;
-             e.deadBand = 6553;
+             .positiveSaturation = 32767,
+             .deadBand = 6553,
              // The direction passes through unscaled.
-             e.direction = -1;
-         })},
+             .direction = -1,
+         }},
+        {"spring that differs by side, for ever", diEffectType::spring,
+         {.duration = diEffectFlag::Infinite,
+          .positiveCoefficient = 2500, .negativeCoefficient = 7500,
+          .positiveSaturation = 10000, .negativeSaturation = 2500, .deadBand = 5000},
+         {.type = diEffectType::spring, .length = kHapticForever,
+          .positiveCoefficient = 8191, .negativeCoefficient = 24575,
+          .positiveSaturation = 65535, .negativeSaturation = 16383, .deadBand = 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
